The tester accepts its monitor switch as /DST, but answers a request for help only when it is spelled -h or --help. Make -? and /? print the usage text and exit with status 0 too, and mention both in that text, so users of slash-style switches find help.

The help option is registered under two names, h and help, and the usage text is printed only when parser.isSet(help) is true. Neither "-?" nor "/?" satisfies that condition, so both fall past the help branch. Yet IsMonitorSwitch accepts a leading slash, so this program already welcomes people who write switches as "/DST". Those people are likely to try "/?" first, and the usage text lists only -h and --help as spellings for help.

The two spellings need different handling. The parser runs with ParseAsLongOptions, so "-?" is simply an option named "?", and a third name on the existing help option covers it. "/?" has no dash, so QCommandLineParser puts it among the positional arguments, and I look for it there after parsing. Rewriting "/?" to "-h" before the parse would be shorter, but it would also rewrite a "/?" given as the value of --language. Looking at positionalArguments() leaves that value alone, because the parser has already consumed it.

With the arguments "valdrix-tester /?", isSet(help) is false today and the usage text is not printed; the complete pass then probably reports a stray argument. With the new condition, the same arguments print TesterUsageText to standard output and return 0. "valdrix-tester -?" moves from an option without a registered name to the same result. Because the check sits in the existing help branch, before the version branch, "--version /?" prints the usage text, just as "--version -h" does. main.cpp calls the function once before the application object exists, so both spellings also work without a display.

One consequence is that "/?" after a "--" separator also counts as a request for help, since it is positional there as well. I accept that, because the program takes no file arguments that it could be confused with. Tests should pin status 0 for "-?" and "/?" with complete both false and true, and for "/?" next to --version. They should also check that "--language /?" does not print the help.

@@ -24,7 +24,8 @@
     "                    the windows' language: cs (Czech) or en (English); without it,\n"
     "                    English when the first of LANGUAGE, LC_ALL, LC_MESSAGES and\n"
     "                    LANG that is set names English (e.g. en_GB.UTF-8), else Czech\n"
-    "  -h, --help        this text\n"
+    "  -h, --help, -?, /?\n"
+    "                    this text\n"
     "      --version     the program's version (the one the About box shows)\n"
     "  The options of the windowing toolkit (-platform NAME, -style NAME, ...) work too.\n"
     "\n"
@@ -55,7 +56,10 @@
     QCommandLineParser parser;
     // "-dst" and "-platform" are words, not bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    // "-?" is the option "?"; "/?" is looked for after the parse. Both suit those who write the
+    // monitor switch as "/DST".
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("LANG"));
     parser.addOption(help);
@@ -64,7 +68,10 @@
     // The result is kept rather than checked at once, so help and version are honoured even when
     // parsing failed.
     const bool parsed = parser.parse(WithoutMonitorSwitch(arguments));
-    if (parser.isSet(help)) {
+    // "/?" has no dash, so the parser puts it among the positional arguments. Given as the value
+    // of --language it is not among them, and does not ask for help.
+    const bool slashHelp = parser.positionalArguments().contains(QStringLiteral("/?"));
+    if (parser.isSet(help) || slashHelp) {
         std::fputs(TesterUsageText, stdout);
         return 0;
     }
